When the starter table test fails on a malformed name or a wrong lookup, the output doesn't say enough. A rejected identifier is reported only as false, and a wrong lookup result appears only as two procedure addresses. The failure should say what is wrong with the name, and which table entry the lookup returned, if any, so a broken entry can be corrected from the test output.

Two of the checks on each starter decide correctly but explain little. `isIdentifier` returns a plain `bool`, so an empty rest, a leading digit and a forbidden character all end in the same `false`, and `EXPECT_TRUE` can print nothing more. The lookup check compares `starters::findStarter(s.name)` with `s.start`. Both are procedure pointers, so a mismatch probably prints as two raw addresses, which have to be resolved by hand before anyone knows which entries were mixed up.

For the identifier I let the predicate return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The call stays as it is and the rules stay the same: at least one character, no digit first, then only alphanumerics and underscores. The alternative is to stream a message at the call, but the call knows only that the answer was no. It would have to scan the name again to find the reason, and the two scans could drift apart. I report the offending character as a number because it may be a space or a control byte that would be invisible in the output.

For the lookup I want the reverse of what `findStarter` does: from a procedure to the names the table gives it. A small helper, `namesOf`, walks `starters::starterTable` and collects every entry whose `start` matches. It lists all of them because nothing in these lines rules out two names sharing one procedure, and naming only the first could mislead. A null pointer becomes "nothing", and a pointer that no entry holds is described as a procedure outside the table. The lookup result goes into a local, `found`, so the comparison and the message describe the same call. The message operands are evaluated only when the expectation fails, so a passing run doesn't walk the table again for each entry.

Take an entry whose name after the prefix is `Talk-To`. At present the check reports an actual value of false. With the new result it adds that "Talk-To" has character code 45 at index 4, counted from zero after the prefix. Now suppose looking up `runB` wrongly returns the procedure that belongs to `runA`. Today that shows up as two differing pointers. Afterwards the failure also says "found runA instead", or "found nothing instead" if the lookup returned null.

No check is loosened: the same names pass and fail, and the pointer comparison still decides the lookup. The cast to `unsigned char` has to stay in front of `std::isdigit` and `std::isalnum`, since a negative `char` is not a valid argument for them. These additions only describe failures, so I don't see a need for separate cases that test the messages. The existing walk over the table already runs the success path of `isIdentifier` for every well-formed name.

@@ -21,11 +21,30 @@
 
 class ScriptStarters : public test::GameTest {};
 
-bool isIdentifier(const char* s) {
-    if (!*s || std::isdigit(static_cast<unsigned char>(*s))) return false;
-    for (; *s; ++s)
-        if (!std::isalnum(static_cast<unsigned char>(*s)) && *s != '_') return false;
-    return true;
+// Whether s is a C identifier; a failure says what is wrong with it.
+testing::AssertionResult isIdentifier(const char* s) {
+    if (!*s) return testing::AssertionFailure() << "nothing follows the prefix";
+    if (std::isdigit(static_cast<unsigned char>(*s)))
+        return testing::AssertionFailure() << '"' << s << "\" begins with a digit";
+    for (const char* p = s; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c) && c != '_')
+            return testing::AssertionFailure()
+                   << '"' << s << "\" has character code " << int{c} << " at index " << (p - s);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every name the table gives a start procedure, for the failure messages.
+std::string namesOf(decltype(starters::Starter::start) start) {
+    if (!start) return "nothing";
+    std::string list;
+    for (const starters::Starter& s : starters::starterTable) {
+        if (s.start != start) continue;
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list.empty() ? "a procedure outside the table" : list;
 }
 
 TEST_F(ScriptStarters, EveryStarterIsFoundByItsName) {
@@ -35,7 +54,8 @@
         ASSERT_EQ(std::strncmp(s.name, "run", 3), 0);
         EXPECT_TRUE(isIdentifier(s.name + 3));
         EXPECT_TRUE(names.insert(s.name).second) << "given twice";
-        EXPECT_EQ(starters::findStarter(s.name), s.start);
+        const auto found = starters::findStarter(s.name);
+        EXPECT_EQ(found, s.start) << "found " << namesOf(found) << " instead";
     }
     EXPECT_EQ(names.size(), 528u);
     EXPECT_EQ(starters::findStarter("runNoSuchScript"), nullptr);
